demo_footprint compares three sides, but the summary code handles each one by hand. The side names are repeated as literals in the argument checks, the run loop and the summary text. The runs travel as three separate vectors of the same type, so swapping two of them compiles and prints figures under the wrong label. Please tidy this so that a side's name and its measured runs stay together, and the summary works from the sides it is given. The accepted arguments, the order of the runs and the printed output must stay exactly as they are.

The benchmark measures three sides, and main keeps their results in three vectors called bare, drawing and demo. The run loop pairs each vector with a name through a braced list of std::pair, and that pairing disappears when the loop ends. Summarise then receives the three vectors as separate parameters and writes the names again inside its format strings. So the link between a name and its figures is made twice, once in the loop and once by argument position.

The positional link is the weak one. All three parameters are const std::vector<Footprint>&, so a call that passes drawing before bare compiles without a warning and prints plausible numbers under the wrong heading. The three calls at the end of main are in the right order today, so nothing is wrong in the output. Still, a benchmark whose labels depend on argument order is easy to break unnoticed. The variable called drawing is also printed as bare-draw, so a reader has to match the two by eye.

The names are literals in the argument checks as well. A child process is started with the name from the loop, and main compares its argument with "bare", "bare-draw" and "demo". If one spelling changed and the other did not, the child would not recognise its side and would fall through to the measuring path, where it would start children of its own. I want both ends to use the same constants, so I introduce kBare, kBareDraw and kDemo next to kFrames.

For the results I use a small struct, SideRuns, which holds a name and the vector of runs. Main builds one vector of three such entries, in the order bare, bare-draw, demo, and the loop walks it. The order of the child processes and of the per-run lines therefore does not change. Each of the three Summarise calls then passes the same sides vector and differs only in its label and its field.

I considered going further and putting a function pointer for each side into the table, so that the argument checks would become a loop too. The chdir call argues against it: it sits between the bare checks and the demo check, because the demo finds its data from the source directory while the bare sides run without changing directory. A table would need a flag for that, or would have to change directory for every side, and the latter makes a bare run fail when the directory is missing. Two plain conditions are clearer, so they keep their shape and only take the constants.

In Summarise, the lambda that collects one field and the SpreadOf function that sorts the values are really one step. I let SpreadOf take the runs and the field pointer and do both. Summarise prints the label, then loops over the sides for the min and median, and then prints the ratios of the last side to each of the others. The comment has to state that the last side is the one compared, because the order of the vector now carries that meaning.

The spacing needs care, since the output must not change by a single character. In the first line every side is preceded by two spaces, which suits a loop directly. In the ratio line the present format pads to 22 columns and puts one space before the first ratio, but two spaces before the second. If I pad to 21 columns and start every ratio with two spaces, the first ratio still begins after 23 spaces and the second still follows two. The ending " (medians)" is printed once after the loop.

Take one run with peak values of 40000, 50000 and 60000 kB for bare, bare-draw and demo. The present code prints "bare 40000.0 / 40000.0", "bare-draw 50000.0 / 50000.0" and "demo 60000.0 / 60000.0", followed by "demo / bare 1.500" and "demo / bare-draw 1.200". The loops give the same text, because the last side's median is divided by each other median in the same direction. With five runs, the median is still the element at index 2 of the sorted values.

Two edge cases deserve a look. SpreadOf reads values.front(), so it needs at least one run, and main guarantees that by clamping the count to 1 or more. A side whose median is 0 still leads to a floating-point division by zero, exactly as it does now, and I leave that alone because the output is meant to stay the same. The spread of each side is computed twice per summary, but that means sorting a handful of numbers after all measuring has finished, so it cannot affect the figures.

A check should pin down the text rather than the measurements, which vary from run to run. For fixed footprints, the two summary lines should match the present format character for character, including the label "main to 1st frame (ms)", which fills all 22 columns. It is also worth using different values for the three sides, so that a swapped name or an inverted ratio shows up. Finally, the arguments bare, bare-draw and demo should each still print a single line of six figures.

@@ -27,6 +27,11 @@
 namespace {
 
 constexpr int kFrames = 120;
+
+// The sides, as the command line and the output name them.
+constexpr const char* kBare = "bare";
+constexpr const char* kBareDraw = "bare-draw";
+constexpr const char* kDemo = "demo";
 
 const auto kMainEntered = std::chrono::steady_clock::now();
 
@@ -128,25 +133,37 @@
   double min, median;
 };
 
-Spread SpreadOf(std::vector<double> values) {
+// One side's name and what its runs measured.
+struct SideRuns {
+  const char* name;
+  std::vector<Footprint> runs;
+};
+
+// Needs at least one run.
+Spread SpreadOf(const std::vector<Footprint>& runs, double Footprint::*field) {
+  std::vector<double> values;
+  values.reserve(runs.size());
+  for (const Footprint& f : runs) values.push_back(f.*field);
   std::sort(values.begin(), values.end());
   return {values.front(), values[values.size() / 2]};
 }
 
-void Summarise(const char* what, const std::vector<Footprint>& bare,
-               const std::vector<Footprint>& drawing, const std::vector<Footprint>& demo,
-               double Footprint::*field) {
-  const auto spread = [field](const std::vector<Footprint>& runs) {
-    std::vector<double> values;
-    values.reserve(runs.size());
-    for (const Footprint& f : runs) values.push_back(f.*field);
-    return SpreadOf(values);
-  };
-  const Spread b = spread(bare), w = spread(drawing), d = spread(demo);
-  std::printf("%-22s min / median  bare %.1f / %.1f  bare-draw %.1f / %.1f  demo %.1f / %.1f\n",
-              what, b.min, b.median, w.min, w.median, d.min, d.median);
-  std::printf("%-22s demo / bare %.3f  demo / bare-draw %.3f (medians)\n", "", d.median / b.median,
-              d.median / w.median);
+// The min and median of each side, then the ratios of the last side to each of the others.
+void Summarise(const char* what, const std::vector<SideRuns>& sides, double Footprint::*field) {
+  std::printf("%-22s min / median", what);
+  for (const SideRuns& s : sides) {
+    const Spread spread = SpreadOf(s.runs, field);
+    std::printf("  %s %.1f / %.1f", s.name, spread.min, spread.median);
+  }
+  const SideRuns& last = sides.back();
+  const double lastMedian = SpreadOf(last.runs, field).median;
+  std::printf("\n%21s", "");
+  for (const SideRuns& s : sides) {
+    if (&s == &last) continue;
+    const double ratio = lastMedian / SpreadOf(s.runs, field).median;
+    std::printf("  %s / %s %.3f", last.name, s.name, ratio);
+  }
+  std::printf(" (medians)\n");
 }
 
 }  // namespace
@@ -154,30 +171,29 @@
 int main(int argc, char** argv) {
   setenv("SDL_VIDEODRIVER", "offscreen", 0);
   const std::string side = argc > 1 ? argv[1] : "";
-  if (side == "bare" || side == "bare-draw") {
-    RunBare(side == "bare-draw");
+  if (side == kBare || side == kBareDraw) {
+    RunBare(side == kBareDraw);
     return 0;
   }
   if (chdir(BRINDLECOVE_SOURCE_DIR) != 0) return 1;  // the demo finds data/gfx from here
-  if (side == "demo") {
+  if (side == kDemo) {
     RunDemo();
     return 0;
   }
   const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
-  std::vector<Footprint> bare, drawing, demo;
+  std::vector<SideRuns> sides = {{kBare, {}}, {kBareDraw, {}}, {kDemo, {}}};
   std::printf(
       "side       peak RSS kB, heap kB, main to first frame ms, max per frame: draw calls, "
       "binds, quads\n");
   for (int run = 0; run < runs; ++run) {
-    for (auto [name, runsOfSide] :
-         {std::pair{"bare", &bare}, std::pair{"bare-draw", &drawing}, std::pair{"demo", &demo}}) {
-      runsOfSide->push_back(RunChild(argv[0], name));
-      std::printf("%-10s ", name);
-      Print(runsOfSide->back());
+    for (SideRuns& s : sides) {
+      s.runs.push_back(RunChild(argv[0], s.name));
+      std::printf("%-10s ", s.name);
+      Print(s.runs.back());
     }
   }
-  Summarise("peak RSS (kB)", bare, drawing, demo, &Footprint::peakKb);
-  Summarise("heap in use (kB)", bare, drawing, demo, &Footprint::heapKb);
-  Summarise("main to 1st frame (ms)", bare, drawing, demo, &Footprint::firstFrameMs);
+  Summarise("peak RSS (kB)", sides, &Footprint::peakKb);
+  Summarise("heap in use (kB)", sides, &Footprint::heapKb);
+  Summarise("main to 1st frame (ms)", sides, &Footprint::firstFrameMs);
   return 0;
 }
